Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII, so the result can be reallocated and copied while it is being written. Make the conversion set aside the number of bytes the result really needs before writing it, without overshooting for plain ASCII names. The returned bytes must stay the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(text.size()), which treats one UTF-16 unit as one UTF-8 byte. That holds for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes kReplacement, which also takes three bytes. For such text the reservation is a lower bound, and the string may have to grow in the middle of the loop. Registry key names, value names and other Windows text pass through this function, so non-ASCII input is ordinary here.

The cheapest remedy would be to reserve three bytes per unit, which is enough for any input. However, it would ask for three times the needed space for ASCII names, and a caller that keeps the string would probably keep the excess too. I prefer to measure the text first and then write it. The cost is a second pass over the input, which does only a few comparisons per unit and allocates nothing.

Measuring needs the same decisions as writing: whether a high surrogate has its partner, and when a surrogate turns into U+FFFD. Those decisions sit inside the writing loop today, and copying them into a second loop would let the two drift apart. I therefore move them into ReadUtf16, which returns one code point and advances the position past one or two units, and both loops call it. The for statements then lose their own increment, because the helper moves i. Utf8Length gives the byte count for a code point, and its limits have to agree with the branches that write the bytes. If they ever disagreed, only the reservation would be wrong, because the output still comes from those branches.

Take twenty euro signs, U+20AC. The present code reserves 20 bytes for a result of 60, while the new code measures 60 and reserves that. For the units 0xD83D 0xDE00 the present code reserves 2 bytes, and the new code joins them into U+1F600 and reserves 4. For 0xD83D followed by the letter a, ReadUtf16 sees that the next unit is not a low surrogate, returns U+FFFD and advances by one unit only, so the letter is still read by itself. The measured length is 4, and the bytes are EF BF BD 61, as they are now.

A high surrogate at the very end must not read beyond the text, so the helper compares i with text.size() before it looks at the partner. Empty text measures 0 and gives an empty string. Tests should pin the output bytes: one code point of each length, a pair, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate. I would not assert on capacity(), since reserve may legitimately round up.

@@ -73,6 +73,24 @@
   return true;
 }
 
+// Reads the code point at `i` and moves `i` past it. A surrogate without its
+// partner reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes Utf16ToUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -100,17 +118,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low surrogate, which is now part of c.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+  // Measured first, as one unit can need anything from one to three bytes.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(ReadUtf16(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = ReadUtf16(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
